The component program tests claim that a name outside the component's files runs nothing, but NOTAFILE.EXE exists nowhere. A start that is attempted and fails therefore looks the same as no start, and removal has no such case. Make a runnable NOTAFILE.EXE available in both runs and expect it to stay unstarted. Also cover an install with two components: one names two of its own files, whose names differ from the source file's, and then a file of the other component. Its own two must run in key order, and the other component's file must not run.

The fixture copies the recording helper onto the medium once, as PENCFG.EXE, and writes a script whose key section also names NOTAFILE.EXE after install. The comment there says that NOTAFILE.EXE runs nothing because it is not among the component's files. That reason is not what the test proves. No file of that name is ever created, either on the medium or in the Tools folder, so there is nothing that could run under it.

A log with nothing about NOTAFILE.EXE therefore has two explanations. Either the component looks the name up among its files and stops there, or it builds a path such as Tools\NOTAFILE.EXE, tries to start it and fails. The recorder writes only when it actually runs, so both cases leave the same two lines for PENCFG.EXE /Install. The rule matters exactly when a program of that name does exist, and that is the case I want to set up.

The remedy is to make NOTAFILE.EXE a real copy of the helper wherever a careless lookup might find it. I put one on the medium in SetUp and one in the Tools folder of each run. In the install test, the second copy goes in after InstallWalk. By then the folder certainly exists, because PENCFG.EXE has been copied into it, and the walk itself still works on the folder as PrepareDirectories leaves it.

Take a component that starts whatever lies in its destination folder. With the present setup, the install test sees start and end for Tools\PENCFG.EXE /Install and passes. With the copy in place, the same component also logs start and end for Tools\NOTAFILE.EXE /Install, so the log has four lines where two are expected, and the comparison fails. A component that checks its file list still logs two lines.

Removal needs the same treatment, because its keys have no foreign name at all. I add a UExeAfter key for NOTAFILE.EXE behind the existing pencfg.exe one and place both programs in Tools before the run. The expected log stays at four lines: PENCFG.EXE /SRemoved, then pencfg.exe /Removed in the key's own spelling, each with a start and an end. That comparison is already exact, so an extra run would show up without a separate check.

Another gap is that there is only one component and one file, and that file has the same name on the medium and in Tools. Such a script cannot show whether the name is matched against the component's own files or against everything the script installs. It also says nothing about the order of several programs in one table. Component declares FindFileByDestName for its own file entries, and ComponentKeys keeps its programs in the order of their lines, so both properties are intended behaviour that the tests can hold in place.

One script can cover these points together. Pen installs PENCFG.EXE and has only a removal key. Ink installs INKCFG.EXE and KEYCFG.EXE, both taken from PENCFG.EXE on the medium, so those names exist only as destination names. Ink's keys name KEYCFG.EXE, then INKCFG.EXE, then PENCFG.EXE. The order of the first two is the reverse of the order in the file section, so a loop over files instead of keys would give a different log.

The expected result is start and end for KEYCFG.EXE /Install, followed by the same pair for INKCFG.EXE /Install. If the lookup reached into Pen's files, PENCFG.EXE /Install would appear as a third pair. The test first asserts that Tools\PENCFG.EXE is there, so the absence of that run cannot be blamed on a missing file. Every key has Y as its wait field, as the existing keys do, which is why the pairs do not interleave and the log can be read as soon as RunAfterPrograms returns.

I put the foreign name last in each table. Whether a later key still runs after an unknown name is a separate question. The existing checks do not settle it, so I do not want this test to depend on an answer. I also leave out the silent flag on an install program, because the expected text of that argument does not follow from anything the present tests establish.

The fixture gains a few helpers to keep this readable. One copies the recorder to a path and reports success, so a failed copy stops the test instead of making a negative check pass for the wrong reason. One builds the start and end pairs from a list of commands. One puts a named script into the tree, and the install test and the new test share it.

The removal test keeps its own loading steps. It creates the application in uninstall mode, switches to install mode just for reading the script and then switches back, and that sequence is clearer when it is spelled out in the test. Its comment about both removal programs needs a small correction, since the keys now name a third program that must not run. The new script goes into a file of its own, so s.inf stays as SetUp writes it.

@@ -34,14 +34,16 @@
         // carrying the command line, for each run.
         WriteBytes(medium_ / "recorder.txt", "log " + (medium_ / "calls.log") + "\ndelay 0\n");
         SetEnvironmentVariableA("HELPER_RECORDER", (medium_ / "recorder.txt").c_str());
-        CopyFileA((TestBinDirectory() + "\\device\\helper_recorder.exe").c_str(), (medium_ / "PENCFG.EXE").c_str(), FALSE);
-        // PENCFG.EXE runs after install. NOTAFILE.EXE is not among the component's files, so it
-        // runs nothing. With its last flag Y, PENCFG.EXE before removal gets /SRemoved. pencfg.exe
-        // after removal keeps its lower-case spelling in the command line.
+        ASSERT_TRUE(PlaceHelper(medium_ / "PENCFG.EXE"));
+        ASSERT_TRUE(PlaceHelper(medium_ / "NOTAFILE.EXE"));
+        // PENCFG.EXE runs after install. NOTAFILE.EXE could run too, but it is not among the
+        // component's files, so neither the install nor the removal starts it. With its last
+        // flag Y, PENCFG.EXE before removal gets /SRemoved. pencfg.exe after removal keeps its
+        // lower-case spelling in the command line.
         WriteBytes(medium_ / "s.inf",
                    "[SrcDirs]\r\n1=.\r\n[DstDirs]\r\n1=Tools\r\n[SetupApps]\r\nPen=Pen,Keys,Files\r\n"
                    "[Keys]\r\nIExeAfter=PENCFG.EXE,Y,N\r\nIExeAfter=NOTAFILE.EXE,Y,N\r\nUExeBefore=PENCFG.EXE,Y,Y\r\n"
-                   "UExeAfter=pencfg.exe,Y,N\r\n"
+                   "UExeAfter=pencfg.exe,Y,N\r\nUExeAfter=NOTAFILE.EXE,Y,N\r\n"
                    "[Files]\r\nSettings,1-1:PENCFG.EXE,1:PENCFG.EXE\r\n[End]\r\n");
     }
     void TearDown() override {
@@ -50,6 +52,28 @@
         SetRunMode(saved_);
     }
     std::vector<std::string> Log() { return Lines(ReadBytes(medium_ / "calls.log")); }
+    // The log of these runs of programs in the Tools folder, each over before the next starts.
+    std::vector<std::string> Runs(const std::vector<std::string>& commands) const {
+        std::vector<std::string> lines;
+        for (const std::string& command : commands) {
+            std::string line = target_ / ("Tools\\" + command);
+            lines.push_back("start " + line);
+            lines.push_back("end " + line);
+        }
+        return lines;
+    }
+    // Puts a runnable copy of the recording helper at path.
+    static bool PlaceHelper(const std::string& path) {
+        return CopyFileA((TestBinDirectory() + "\\device\\helper_recorder.exe").c_str(), path.c_str(), FALSE) != FALSE;
+    }
+    // Reads a script of the medium into the tree; returns the number of its components.
+    int LoadScript(Application& app, const std::string& name) {
+        app.SetSourceDir(medium_.path().c_str());
+        app.SetInstallDir(target_.path().c_str());
+        SetupScript* script = new SetupScript(&app);
+        app.AppendChild(script);
+        return script->Load((medium_ / name).c_str());
+    }
 
     ScratchDir medium_{"component-programs"};
     ScratchDir target_{"component-programs-target"};
@@ -60,11 +84,7 @@
 TEST_F(ComponentPrograms, AfterInstallTheInstalledFileRunsWithItsArguments) {
     SetRunMode(RunInstallMode);
     Application app;
-    app.SetSourceDir(medium_.path().c_str());
-    app.SetInstallDir(target_.path().c_str());
-    SetupScript* script = new SetupScript(&app);
-    app.AppendChild(script);
-    ASSERT_EQ(1, script->Load((medium_ / "s.inf").c_str()));
+    ASSERT_EQ(1, LoadScript(app, "s.inf"));
     app.Resolve();
     ASSERT_TRUE(app.PrepareDirectories());
     app.RunBeforePrograms();                      // no IExeBefore: nothing starts
@@ -72,14 +92,16 @@
     // The walk copies PENCFG.EXE into Tools, and the after-install program then runs from that
     // installed location with /Install.
     ASSERT_TRUE(app.InstallWalk(KindFile, nullptr, nullptr));
+    // A program of the other name lies beside it, and still only the component's file runs.
+    ASSERT_TRUE(PlaceHelper(target_ / "Tools\\NOTAFILE.EXE"));
     app.RunAfterPrograms();
-    std::string line = target_ / "Tools\\PENCFG.EXE /Install";
-    EXPECT_EQ((std::vector<std::string>{"start " + line, "end " + line}), Log());
+    EXPECT_EQ(Runs({"PENCFG.EXE /Install"}), Log());
 }
 
 TEST_F(ComponentPrograms, RemovalRunsFromTheDestinationFolderSilentlyWhenAsked) {
     CreateDirectoryA((target_ / "Tools").c_str(), nullptr);
-    CopyFileA((medium_ / "PENCFG.EXE").c_str(), (target_ / "Tools\\PENCFG.EXE").c_str(), FALSE);
+    ASSERT_TRUE(PlaceHelper(target_ / "Tools\\PENCFG.EXE"));
+    ASSERT_TRUE(PlaceHelper(target_ / "Tools\\NOTAFILE.EXE"));
     SetRunMode(RunUninstallMode);
     Application app;
     app.SetSourceDir(medium_.path().c_str());
@@ -90,11 +112,30 @@
     ASSERT_EQ(1, script->Load((medium_ / "s.inf").c_str()));
     SetRunMode(RunUninstallMode);
     app.Resolve();
-    // Both removal programs run from the Tools destination folder, where the copy placed above
-    // lives.
+    // Both keys for PENCFG.EXE run the copy placed in the Tools destination folder above; the
+    // NOTAFILE.EXE beside it is not the component's and stays unstarted.
     app.RunBeforePrograms();
     app.RunAfterPrograms();
-    std::string removed = target_ / "Tools\\PENCFG.EXE /SRemoved";
-    std::string after = target_ / "Tools\\pencfg.exe /Removed";   // the name as the key gives it
-    EXPECT_EQ((std::vector<std::string>{"start " + removed, "end " + removed, "start " + after, "end " + after}), Log());
+    // The second name is spelled as its key gives it.
+    EXPECT_EQ(Runs({"PENCFG.EXE /SRemoved", "pencfg.exe /Removed"}), Log());
 }
+
+TEST_F(ComponentPrograms, OnlyTheComponentsOwnFilesRunInTheOrderOfItsKeys) {
+    // Ink's keys name its files by their destination names, in the reverse of their order in
+    // [InkFiles], and then a file that only Pen installs.
+    WriteBytes(medium_ / "two.inf",
+               "[SrcDirs]\r\n1=.\r\n[DstDirs]\r\n1=Tools\r\n"
+               "[SetupApps]\r\nPen=Pen,Keys,Files\r\nInk=Ink,InkKeys,InkFiles\r\n"
+               "[Keys]\r\nUExeAfter=PENCFG.EXE,Y,N\r\n[Files]\r\nSettings,1-1:PENCFG.EXE,1:PENCFG.EXE\r\n"
+               "[InkKeys]\r\nIExeAfter=KEYCFG.EXE,Y,N\r\nIExeAfter=INKCFG.EXE,Y,N\r\nIExeAfter=PENCFG.EXE,Y,N\r\n"
+               "[InkFiles]\r\nSettings,1-1:PENCFG.EXE,1:INKCFG.EXE\r\nSettings,1-1:PENCFG.EXE,1:KEYCFG.EXE\r\n[End]\r\n");
+    SetRunMode(RunInstallMode);
+    Application app;
+    ASSERT_EQ(2, LoadScript(app, "two.inf"));
+    app.Resolve();
+    ASSERT_TRUE(app.PrepareDirectories());
+    ASSERT_TRUE(app.InstallWalk(KindFile, nullptr, nullptr));
+    ASSERT_TRUE(FileThere(target_ / "Tools\\PENCFG.EXE"));   // installed, but not by Ink
+    app.RunAfterPrograms();
+    EXPECT_EQ(Runs({"KEYCFG.EXE /Install", "INKCFG.EXE /Install"}), Log());
+}
